When a state image is refused under the raster comparison clock, the tests look at little more than one RAM word to decide that the machine was left alone. A refused load that disturbed the CPU or a device would go unnoticed. The refusal of another profile's image is also only tried with a raster image that has its raster section cut out. Please have the refused loads checked against the whole machine state. Also cover real images exchanged between the raster clock and both the field clock and native timing, in both directions.

The refusal tests make the same promise several times: an image that cannot be accepted returns 0 and leaves the running machine as it was. What they measure is narrower than that. They write 0x0BADF00D to 0x80002000, attempt the load, and read the word back. The negative-control test also compares the 80 bytes of the live raster record, but it goes no further.

That leaves a gap exactly where a loader is likely to go wrong. Suppose a bent image has its CPU section applied before the raster records are examined and refused. The load still returns 0, the message is still printed and the RAM word still reads 0x0BADF00D, yet the program counter and registers now come from the refused image. Every present check passes. The same holds for a device section that is applied too early.

The machine can already describe itself completely, because `save(true)` returns the raw image of everything a state image carries. If I take one before the refused load and one after it, equality of the two says what the tests mean to say. The state digests would be an alternative, but they are checksums over parts of the machine, and I would have to pick which parts to compare. The raw image needs no such choice.

I put this in a fixture method, `refused_load`, because the bad-record, missing-section and negative-control cases all need the same steps. It saves, captures stderr around `boot_state_load_buffer`, expects 0, saves again and compares. It returns the captured text, so each test keeps its own expectation about the message. The comparison uses `EXPECT_TRUE` on equality, since two whole raw images printed element by element would help nobody.

The first bad record shows the difference. The test sets the cycle of the second record to 1, and the loader prints that fraction 0 is inconsistent with cycle 1 and that it wants 38360. Today the test then accepts any machine whose word at 0x80002000 is intact. With `refused_load`, a machine whose `cpu_.pc` had moved from 0x80010000 would fail, because the second raw image would differ from the first. I keep the existing word checks, so nothing that is tested now is lost.

The second gap is about profiles. The mismatch case cuts the raster section out of a raster image and loads the remainder under the raster clock. That pins the exact message, and I leave it alone. It is still a synthetic image, though, and it covers one direction only: no test offers a raster image to a machine that runs on the field clock or on native timing. That is the more natural mistake, since it only takes starting the program without the comparison setting.

To try it, one test needs machines powered on under different clocks. The fixture currently sets the environment and starts the machine in `SetUp`, with the clock fixed by `model()`. I split that into `power_on`, which takes the clock's name, and `restart_under`, which runs `TearDown` and then `power_on`. This is the same sequence that separates two tests in one process, and `TearDown` already returns to native timing for whoever runs next. Calling `interrupts_init` alone in the middle of a test would be shorter, but it would register the controller a second time on a live bus, and I would have to check whether that is allowed.

A null name stands for native timing. In that case `power_on` sets neither variable, and `TearDown` has already unset both, so the machine starts as it does for tests that know nothing of input routes. Setting `PSX_INPUT_ROUTE_FILE` without a field model would be a combination that nothing here exercises, so I avoid it.

The new test belongs with the field clock fixture. There, `model()` names the field clock and `RasterStateImage::model()` names the raster clock, so neither name has to be written out again. The override in `FieldClockStateImage` is private at present, which would keep a test body from calling it, so it becomes protected. Nothing else about that class changes, and the existing death test still starts the same way.

The test takes a raster image after 1000 cycles and then visits the other two timings. For native timing, for example, it asserts that neither comparison clock is active, takes an image that must hold no record 27, and offers the raster image, which has one. The load has to return 0 and the native machine has to stay as it was. Then it powers on under the raster clock again and offers the native image, with the same expectations. No present test makes either attempt with a real image.

I do not pin the message for these exchanges. Images from different clocks probably differ in more than the raster section, because the GPU section ends with an extra block under the raster clock, and which difference the loader reports first is its own business. The return value and the untouched machine are the contract. At the end the raster image is loaded on a freshly powered raster machine. It must be accepted, and the live 80-byte record must match the one in the image, which shows that the refusals are not caused by the restart itself.

The field clock needs some care, because loading an image without a raster section ends the process with status 4 there. The new test never loads such an image under that clock: it only offers the raster image, whose section does not match the profile, and that should be refused before anything is applied. The cost is some extra raw saves and a few more power-ons, which seems acceptable for tests of this kind.

@@ -42,10 +42,14 @@
 
 class RasterStateImage : public savestate_test::Machine {
 protected:
-    void SetUp() override
+    void SetUp() override { power_on(model()); }
+    // Starts the machine under a comparison clock (null: native timing).
+    void power_on(const char* clock)
     {
-        setenv("PSX_INPUT_ROUTE_FIELD_MODEL", model(), 1);
-        setenv("PSX_INPUT_ROUTE_FILE", "route.bin", 1);
+        if (clock) {
+            setenv("PSX_INPUT_ROUTE_FIELD_MODEL", clock, 1);
+            setenv("PSX_INPUT_ROUTE_FILE", "route.bin", 1);
+        }
         testing::internal::CaptureStderr();
         Machine::SetUp();
         testing::internal::GetCapturedStderr();
@@ -59,6 +63,24 @@
         interrupts_init();
     }
     virtual const char* model() const { return "calderine-2.2.2-ntsc-raster"; }
+    // A new power-on within the test, as between two tests.
+    void restart_under(const char* clock)
+    {
+        TearDown();
+        power_on(clock);
+    }
+    // Loads an image that must be refused and leave the whole machine as it
+    // stood; returns what the refusal printed.
+    std::string refused_load(const Bytes& image)
+    {
+        const Bytes before = save(true);
+        testing::internal::CaptureStderr();
+        const int ok = boot_state_load_buffer(image.data(), image.size(), kBios, kEntry, &cpu_);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, 0) << err;
+        EXPECT_TRUE(save(true) == before) << "the refused load changed the machine\n" << err;
+        return err;
+    }
     savestate_test::Environment env_;
 };
 
@@ -107,9 +129,7 @@
     // Record 1 (the reference GPU model's) with a fraction that disagrees with its cycle.
     Bytes bad = image;
     put32(bad, raster_at + 16 + 80, 1);  // raster_cycle 1
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boot_state_load_buffer(bad.data(), bad.size(), kBios, kEntry, &cpu_), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refused_load(bad);
     EXPECT_NE(err.find("[raster-wire] refusing raster state: fraction 0 inconsistent with cycle 1 (want 38360)\n"),
               std::string::npos)
         << err;
@@ -118,10 +138,8 @@
     for (size_t record : {0, 2}) {
         Bytes bent = image;
         put32(bent, raster_at + 16 + 80 * record, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(boot_state_load_buffer(bent.data(), bent.size(), kBios, kEntry, &cpu_), 0) << record;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("[raster-wire] refusing raster state"), std::string::npos)
-            << record;
+        SCOPED_TRACE(record);
+        EXPECT_NE(refused_load(bent).find("[raster-wire] refusing raster state"), std::string::npos);
         EXPECT_EQ(psx_read_word(0x80002000), 0x0BADF00Du) << record;
     }
 
@@ -130,9 +148,7 @@
     const size_t end = raster_at + 16 + 240;
     without.erase(without.begin() + long(raster_at), without.begin() + long(end));
     put32(without, 28, le32(without, 28) - 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boot_state_load_buffer(without.data(), without.size(), kBios, kEntry, &cpu_), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    EXPECT_NE(refused_load(without).find(
                   "boot_state: reject — comparison-profile section presence does not match the active profile "
                   "(raster=0 service=0 timers=0 dma_src=0)\n"),
               std::string::npos);
@@ -185,10 +201,8 @@
     const Bytes bent = save(true);
     ASSERT_EQ(reload(image).first, 1);
     psx_write_word(0x80002000, 0x0BADF00D);
-    const auto refused = reload(bent);
-    EXPECT_EQ(refused.first, 0);
-    EXPECT_NE(refused.second.find("[raster-wire] refusing raster state: fraction "), std::string::npos)
-        << refused.second;
+    const std::string refused = refused_load(bent);
+    EXPECT_NE(refused.find("[raster-wire] refusing raster state: fraction "), std::string::npos) << refused;
     EXPECT_EQ(psx_read_word(0x80002000), 0x0BADF00Du);
     uint8_t live[80];
     interrupts_raster_wire_write(live);
@@ -349,9 +363,45 @@
 }
 
 class FieldClockStateImage : public RasterStateImage {
+protected:
     const char* model() const override { return "calderine-2.2.2-ntsc-fields"; }
 };
 using FieldClockStateImageDeathTest = FieldClockStateImage;
+
+// The raster clock and the other two timings refuse each other's images, and
+// the raster clock takes its own back after a new power-on.
+TEST_F(FieldClockStateImage, ImagesDoNotCrossToOrFromTheRasterClock)
+{
+    auto image_under = [&](const char* clock) {
+        restart_under(clock);
+        cpu_.pc = 0x80010000;
+        psx_advance_cycles(1000);
+        return save(true);
+    };
+    const char* const raster_clock = RasterStateImage::model();
+    const Bytes raster = image_under(raster_clock);
+    ASSERT_EQ(interrupts_raster_comparison_active(), 1);
+    const size_t raster_at = record_of(raster, 27);
+    ASSERT_TRUE(raster_at);
+    for (const char* clock : {model(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(clock ? clock : "native timing");
+        const Bytes other = image_under(clock);
+        ASSERT_EQ(interrupts_raster_comparison_active(), 0);
+        ASSERT_EQ(video_timing_field_clock_active(), clock ? 1 : 0);
+        EXPECT_EQ(record_of(other, 27), 0u);
+        refused_load(raster);
+        image_under(raster_clock);
+        refused_load(other);
+    }
+
+    restart_under(raster_clock);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(boot_state_load_buffer(raster.data(), raster.size(), kBios, kEntry, &cpu_), 1);
+    testing::internal::GetCapturedStderr();
+    uint8_t back[80];
+    interrupts_raster_wire_write(back);
+    EXPECT_EQ(std::memcmp(back, raster.data() + raster_at + 16, 80), 0);
+}
 
 // The field clock has no raster section to restore, so a load would leave it a stub.
 TEST_F(FieldClockStateImageDeathTest, LoadWithoutRasterSectionStopsWithStatusFour)
